The number text benchmark prints one speed ratio for FormatResult and one for ParseOperandFloat, each over a whole mix of inputs. A few expensive inputs can carry such a ratio, so it does not tell whether we are faster on the short numbers people type or only on extreme exponents. Besides the two mixed ratios, print both comparisons separately for short plain numbers, plain numbers of 15 or more digits, small exponents and exponents of three or more digits, with times and allocations per call for each kind. The mixed benchmarks must keep their names, inputs and ratio lines.

The four benchmarks each walk a complete list once per iteration: BM_FormatResult and BM_Snprintf loop over Values(), BM_ParseOperandFloat and BM_Strtold over Texts(). The reporter divides one time per iteration by the other, and main prints one line per pair. So the program answers a single question per direction: how do the sums over the whole mix compare?

A ratio of sums is weighted by cost, and that is the weakness. Suppose, purely for illustration, that a list holds nine short numbers at 50 ns each for the C function and 25 ns for ours, and one extreme number at 4000 ns against 100 ns. The sums are 4450 and 325, so the printed figure is 13.7, although nine calls out of ten are only 2.0 times faster. A change that made the short numbers slower than the C function could hide behind the one extreme input.

The allocation counter has the same problem. `allocs/call` is an average over the list, so a fraction says that some calls allocate but not which ones. A string probably stays in its internal buffer when it is short and goes to the heap when all 15 digits are written, so digit count is exactly the property I want to see separated.

I therefore want kinds that follow what the work plausibly depends on: the number of digits, and the size of the exponent. That gives four: plain numbers with fewer than 15 digits, plain numbers with 15 or more, exponents of one or two digits, and exponents of three or more. The last kind deserves its own place because scaling by a large power of ten is probably the costliest part for the C library.

The kind can be decided from the text alone. GroupOf looks for "E" or "e" and, if it finds one, reads the exponent after it and compares its magnitude with 100. Otherwise it counts the digits. For a value, I classify the text that FormatResult writes, so values and operand texts are sorted by one rule. The exponent letter and the digits do not depend on the decimal separator, so neither does the rule.

The alternative is to write a separate hand-made list for each kind. I prefer to derive the groups from Values() and Texts(), because the mix then keeps its inputs and their order, and an input added later joins the right group without a second entry. Labelling each input by hand would also work, but a label can disagree with the number beside it.

Two inputs show the boundaries. "0.0001" has five digits and no exponent, so it is short. The value 1.0 / 3.0 formats as "0.333333333333333", which has 16 digits including the leading zero, so it belongs to the long kind. "1E15" has exponent 15 and falls below 100, while "1E600" falls into the far kind; a negative exponent such as -324 lands there too, because the comparison uses the absolute value.

Under the present code, a call with the value 10^600 only adds to the time of BM_FormatResult and BM_Snprintf, and its effect appears in the one line labelled `FormatResult against snprintf("%.15Lg")`. With the groups it still counts there, and it also counts in BM_FormatResult/far_exponent and BM_Snprintf/far_exponent. Their ratio is printed on its own line, which ends its label with "exponents of three digits or more". The text "2e3" likewise gets counted in the mixed parse pair and again in the pair ending in /exponent.

The benchmark functions need their list as a parameter, because they currently name Values() and Texts() directly. The BENCHMARK macro accepts only functions that take the state, so registration moves to calls of RegisterBenchmark. BENCHMARK_CAPTURE could pass a list as well, but it always appends a case name, and then the mixed runs could not keep plain names such as BM_FormatResult. An empty suffix at registration keeps them exactly.

RegisterBenchmark stores its extra arguments by value, so passing a vector directly would copy it. I pass std::cref instead. This is safe because each list is a function-local static or a member of one, and so outlives the run. Registration happens in main after LoadFloatingPointMode, which also means that building the groups calls FormatResult under the floating-point mode the program uses.

CountAllocations itself needs no new logic, only a correct comment. Today the size argument builds the list before the first reading of the counter. Afterwards the lists exist before any benchmark starts, so their allocations still stay out of the figures. One condition is new: a group must not be empty, because the figure per call is divided by the number of calls. I state that beside the groups, since someone trimming the inputs would have to know it.

The ratio lookup should work unchanged. PrintRatio takes names as strings and first tries the name with `_median`, and the library appends that suffix after the full registered name, so repeated runs of a group are found the same way. If a filter leaves out one half of a pair, that line is simply not printed, as now. The label goes through `%s`, so the percent sign in the snprintf label remains harmless when I append the kind.

A user will notice some differences. There are 20 benchmarks instead of four, so an unfiltered run takes correspondingly longer. A filter such as BM_FormatResult now also selects the grouped runs; anchoring it with a dollar sign selects the mix alone. The mixed runs are registered first and their two ratio lines are printed first, so the familiar output comes before the new lines. The small groups also repeat a few inputs very often, which favours branch prediction, so their times should be compared within a pair and not added up to the mixed time.

A check should pin down the sorting and not the timings, which depend on the machine. Listing the benchmarks should show the four plain names followed by four names for each kind. A full run should print ten ratio lines, and a run filtered to one kind should print only the two lines of that kind. It is also worth confirming that the item counts of the four groups in one direction add up to the length of the mixed list, since that shows that every input lands in exactly one group.

@@ -1,9 +1,11 @@
 // FormatResult against snprintf("%.15Lg") and ParseOperandFloat against strtold, on the
-// same mixed inputs; prints how many times faster ours are, and the heap allocations each
-// call makes.
+// same inputs, first mixed and then kind by kind; prints how many times faster ours are, and
+// the heap allocations each call makes.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -63,9 +65,51 @@
   return texts;
 }
 
+// The inputs of one kind. In the mix a few expensive inputs can carry the whole ratio; a group
+// shows what its own kind costs.
+struct Group {
+  std::string Name;   // follows the slash in the benchmarks' names
+  std::string Label;  // follows the comma in the ratio lines
+  std::vector<long double> Numbers;
+  std::vector<std::string> Operands;
+};
+
+// The places of the groups in Groups().
+enum GroupIndex : std::size_t { ShortPlain, LongPlain, NearExponent, FarExponent };
+
+// Sorts a number by its text: "0.0001" is ShortPlain, "0.333333333333333" LongPlain, "1E15"
+// NearExponent and "1E600" FarExponent.
+GroupIndex GroupOf(const std::string& Text) {
+  std::size_t const mark = Text.find_first_of("Ee");
+  if (mark != std::string::npos) {
+    long const exponent = std::strtol(Text.c_str() + mark + 1, nullptr, 10);
+    return std::labs(exponent) < 100 ? NearExponent : FarExponent;
+  }
+  auto const digits = std::count_if(Text.begin(), Text.end(),
+                                    [](char Symbol) { return Symbol >= '0' && Symbol <= '9'; });
+  return digits < 15 ? ShortPlain : LongPlain;
+}
+
+// Every value and every text of the mix, each in the one group it belongs to. No group may become
+// empty: CountAllocations divides by the number of calls.
+const std::vector<Group>& Groups() {
+  static const std::vector<Group> groups = [] {
+    // In the order of GroupIndex.
+    std::vector<Group> result = {{"short", "plain numbers of fewer than 15 digits", {}, {}},
+                                 {"long", "plain numbers of 15 digits or more", {}, {}},
+                                 {"exponent", "exponents of one or two digits", {}, {}},
+                                 {"far_exponent", "exponents of three digits or more", {}, {}}};
+    for (long double const value : Values())
+      result[GroupOf(operations::FormatResult(value))].Numbers.push_back(value);
+    for (const std::string& text : Texts()) result[GroupOf(text)].Operands.push_back(text);
+    return result;
+  }();
+  return groups;
+}
+
 // Body must make exactly CallsPerIteration calls, or the figures per call are off: 1000 iterations
-// over 18 values count as 18000 calls. The callers pass the size of their list, which also builds
-// it before the first reading, so that its own allocations stay out.
+// over 18 values count as 18000 calls. The lists are built before the benchmarks are registered,
+// so that their own allocations stay out.
 template <typename Call>
 void CountAllocations(benchmark::State& State, std::size_t CallsPerIteration, Call&& Body) {
   std::uint64_t const before = allocations.load();
@@ -76,46 +120,52 @@
   State.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
-void BM_FormatResult(benchmark::State& State) {
+void BM_FormatResult(benchmark::State& State, const std::vector<long double>& Numbers) {
   operations::SetDecimalSeparator('.');
-  CountAllocations(State, Values().size(), [] {
-    for (long double const value : Values())
+  CountAllocations(State, Numbers.size(), [&Numbers] {
+    for (long double const value : Numbers)
       benchmark::DoNotOptimize(operations::FormatResult(value));
   });
 }
 
-void BM_Snprintf(benchmark::State& State) {
-  CountAllocations(State, Values().size(), [] {
+void BM_Snprintf(benchmark::State& State, const std::vector<long double>& Numbers) {
+  CountAllocations(State, Numbers.size(), [&Numbers] {
     // Long enough for the longest text: a sign, 15 digits, a point and an exponent such as e-4951
     // make 23 characters, plus the terminator.
     char buffer[64];
-    for (long double const value : Values()) {
+    for (long double const value : Numbers) {
       benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", value));
     }
   });
 }
 
-void BM_ParseOperandFloat(benchmark::State& State) {
+void BM_ParseOperandFloat(benchmark::State& State, const std::vector<std::string>& Operands) {
   operations::SetDecimalSeparator('.');
-  CountAllocations(State, Texts().size(), [] {
-    for (const std::string& text : Texts())
+  CountAllocations(State, Operands.size(), [&Operands] {
+    for (const std::string& text : Operands)
       benchmark::DoNotOptimize(operations::ParseOperandFloat(text));
   });
 }
 
-void BM_Strtold(benchmark::State& State) {
-  CountAllocations(State, Texts().size(), [] {
-    for (const std::string& text : Texts())
+void BM_Strtold(benchmark::State& State, const std::vector<std::string>& Operands) {
+  CountAllocations(State, Operands.size(), [&Operands] {
+    for (const std::string& text : Operands)
       benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
   });
 }
 
-// The function names become the keys that main passes to PrintRatio; a function renamed here must
-// be renamed there too, or its ratio is silently left out.
-BENCHMARK(BM_FormatResult);
-BENCHMARK(BM_Snprintf);
-BENCHMARK(BM_ParseOperandFloat);
-BENCHMARK(BM_Strtold);
+// Registers the four benchmarks over one pair of lists, which must outlive the run: only
+// references to them are kept. The names with their suffix become the keys that main passes to
+// PrintRatio; a name changed here must be changed there too, or its ratio is silently left out.
+void RegisterBenchmarks(const std::string& Suffix, const std::vector<long double>& Numbers,
+                        const std::vector<std::string>& Operands) {
+  benchmark::RegisterBenchmark(("BM_FormatResult" + Suffix).c_str(), BM_FormatResult,
+                               std::cref(Numbers));
+  benchmark::RegisterBenchmark(("BM_Snprintf" + Suffix).c_str(), BM_Snprintf, std::cref(Numbers));
+  benchmark::RegisterBenchmark(("BM_ParseOperandFloat" + Suffix).c_str(), BM_ParseOperandFloat,
+                               std::cref(Operands));
+  benchmark::RegisterBenchmark(("BM_Strtold" + Suffix).c_str(), BM_Strtold, std::cref(Operands));
+}
 
 // Remembers each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,11 +207,20 @@
 int main(int argc, char** argv) {
   operations::LoadFloatingPointMode();
   benchmark::Initialize(&argc, argv);
+  // The mix comes first and has no suffix; --benchmark_filter='BM_FormatResult$' picks it alone.
+  RegisterBenchmarks("", Values(), Texts());
+  for (const Group& group : Groups())
+    RegisterBenchmarks("/" + group.Name, group.Numbers, group.Operands);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_FormatResult", "BM_Snprintf",
-                      "FormatResult against snprintf(\"%.15Lg\")");
-  reporter.PrintRatio("BM_ParseOperandFloat", "BM_Strtold", "ParseOperandFloat against strtold");
+  auto const printRatios = [&reporter](const std::string& Suffix, const std::string& Kind) {
+    reporter.PrintRatio("BM_FormatResult" + Suffix, "BM_Snprintf" + Suffix,
+                        ("FormatResult against snprintf(\"%.15Lg\")" + Kind).c_str());
+    reporter.PrintRatio("BM_ParseOperandFloat" + Suffix, "BM_Strtold" + Suffix,
+                        ("ParseOperandFloat against strtold" + Kind).c_str());
+  };
+  printRatios("", "");
+  for (const Group& group : Groups()) printRatios("/" + group.Name, ", " + group.Label);
   benchmark::Shutdown();
   return 0;
 }
